When the installed game executable is a symbolic link to a file with another name, a game started through that link is reported as not running. It should be recognised as running, so that an install or rollback does not touch files in use.

`game_is_running` resolves the installed executable with `fs::canonical`, takes the file name of the result and passes it to `pgrep -x`. Resolving follows links, so the name searched for is always the name of the link's target. The kernel, however, names a process after the last component of the path it was started by. If the installed executable is a link whose own name differs from its target's, a game started through the link carries the link's name. `pgrep` then never lists it, and the function probably answers that nothing runs. The install run, the rollback and the self-update all ask this function before they go ahead, so a false "not running" matters.

Suppose the installed path ends in `Zorvane` and links to a file called `ZorvaneBin`. At present the pattern is `ZorvaneBin`, and a process named `Zorvane` does not match it. With both names the pattern becomes `ZorvaneBin|Zorvane`, which matches a game started either way. When the path ends in `Zorvane` and resolves to a file also called `Zorvane`, the names are equal and the pattern stays plain `Zorvane`. This covers a link in a parent folder too, because the last component is unchanged.

Searching only for the unresolved name would be shorter, but it would lose a game started directly from the target file. I could also run `pgrep` once per name, but its pattern is an extended regular expression and `-x` applies to the whole alternation, so one call is enough and the existing failure handling keeps its form. The fallback to `kFallbackName` for an empty or non-UTF-8 name has to apply to both names, so it moves into the helper `process_name`. Names are still passed to `pgrep` unescaped, as they are now.

A wider search could list unrelated processes that share the link's name. They should be rejected by comparing each process's canonical executable with `installed`, which I still have to confirm in the rest of the function. A test should link the installed executable to a differently named file, start it through the link and expect true, then start the target directly and expect true again. It should also run an unrelated program under the link's name and expect false.

@@ -34,6 +34,14 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The name a process started by this path goes by: the file name, or the usual one when that is
+// empty or not UTF-8.
+std::string process_name(const fs::path& exe) {
+    std::string name = exe.filename().string();
+    if (name.empty() || !valid_utf8(name)) name = kFallbackName;
+    return name;
 }
 
 // The executable file of a running process, in canonical form. macOS asks "ps -p <id> -o comm=",
@@ -88,10 +96,12 @@
     const fs::path installed = fs::canonical(*exe, ec);
     if (ec) return false;
 
-    std::string name = installed.filename().string();
-    if (name.empty() || !valid_utf8(name)) name = kFallbackName;
+    // A process is named after the path it was started by, so a game started through a link has the
+    // link's name, not its target's. The pattern is a regular expression: either name will do.
+    std::string pattern = process_name(installed);
+    if (const std::string linked = process_name(*exe); linked != pattern) pattern += "|" + linked;
 
-    auto listed = os::run_program({"pgrep", "-x", name});
+    auto listed = os::run_program({"pgrep", "-x", pattern});
     if (!listed) {
         logging::debug(logging::kInstall, "could not run pgrep: {}", listed.error());
         return false;
